When the link breaks just after the game calls SetPlayerProperties, the change can be lost. The local copy already holds the new value, but after ReconnectAndRejoin the server's snapshot replaces that copy, and the older value returns without notice. After a rejoin to the same seat in the same room, the local player should keep the property values he held when the link broke, and the server should receive them before OnJoinedRoom runs. A table that exceeds the protocol's property limits should not be sent again, because it may be what ended the link.

SetPlayerProperties writes the changes into the local player's customProperties at once and then sends the whole table in a SetProperties record. The local copy is therefore ahead of the server until the record arrives. If the link breaks in that interval, the game has already seen the new value in its own room, while the server still holds the old one.

ReconnectAndRejoin deliberately keeps _room, so the old copy survives until a Joined replaces it. HandleJoined then builds a new RoomInfo from the snapshot and moves it into _room without looking at what was there. Suppose the player holds score=3, sets score=4, and the link dies before the record gets through. The snapshot says score=3, so the present code leaves the local player with score=3. Nothing tells the game that its change is gone.

The old copy is all I need to repair this, because it is still in _room when HandleJoined runs. I compare the old table with the one in the snapshot and collect every key that the snapshot lacks or holds with another value. For the example above that gives score=4. If the snapshot already says score=4, the result is empty and nothing extra is sent. A key that exists only in the snapshot stays as the server has it, since SetPlayerProperties only adds or overwrites keys and a missing key can't mean a deletion.

The alternative is to record outgoing changes in a pending list and clear it as confirmations come back. That needs new state in the class, and SetProperties carries no request number to match a confirmation against. Comparing the two tables needs neither, and it also covers several changes lost in a row. Once the state is InRoom, I can pass the difference to SetPlayerProperties itself, which merges it into the new local copy and sends the full table as it does for any other change.

The old copy may only be trusted if it describes the same seat. I therefore require the join kind to be Rejoin, the room name to match, and _localActor to equal the snapshot's localActor. _localActor still holds the old number at that point, so the comparison has to come before the assignment. A join by name gives a new seat, and values from an earlier one have no business there. If no old room is held, there is nothing to compare, and the snapshot stands as it does today.

One case needs care. The server may have closed the link because of the property table itself, and sending the same table after the rejoin would probably get the client thrown out again, possibly in a loop. Limits.h gives kMaxPropertiesBytes for keys and values together and kMaxListItems for the entries of a map. I add up the merged table, and if it exceeds either bound I send nothing and keep the snapshot. A table of exactly kMaxPropertiesBytes still goes out, because only a larger one is refused.

The send belongs before the callbacks. OnJoinedRoom then reads the restored values from LocalPlayer(), and a property change the game makes in that callback builds on them. The other players see the change the way they see any property change, and the local player probably gets OnPlayerPropertiesUpdate when the server's news comes back. There is one consequence I accept: if the same user changed a property through another link in the meantime, this client's last values win once it takes the seat back. For a player's own table that seems more sensible than dropping what this game last set.

A test should change a property, cut the link before the server has the record, call ReconnectAndRejoin, and check that both the local player and another client end up with the new value. A second test should rejoin with equal tables and check that no SetProperties follows. A third should use an oversized table and check that the snapshot's values stand. A rejoin whose snapshot carries a different localActor should also leave the snapshot untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/rooms/Limits.h"
 
 namespace platform::rooms {
 
@@ -92,6 +93,24 @@
   return out;
 }
 
+// The entries of held that the server's table for the same seat lacks or has with another value:
+// with a=1, b=3 held and a=1, b=2 on the server, only b=3. Empty if the merged table would exceed
+// the protocol's limits, since the server may have ended the link over that very table.
+Properties UndeliveredChanges(const Properties& held, const Properties& onServer) {
+  Properties merged = onServer;
+  Properties changes;
+  for (const auto& [key, value] : held) {
+    auto it = onServer.find(key);
+    if (it != onServer.end() && it->second == value) continue;
+    changes[key] = value;
+    merged[key] = value;
+  }
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : merged) bytes += key.size() + value.size();
+  if (merged.size() > kMaxListItems || bytes > kMaxPropertiesBytes) return {};
+  return changes;
+}
+
 RoomPlayer ToPlayer(const PlayerInfo& info, std::int32_t localActor) {
   return RoomPlayer{info.actor,     info.userId, info.nick, info.inactive, info.actor == localActor,
                     info.properties};
@@ -166,7 +185,8 @@
 
 // Reuses the ticket and the address last aimed at, which after a redirect is the other node, and
 // needs a room entered before. Unlike Connect it keeps _room, so the old copy stays until a Joined
-// replaces it; Handle ignores room news while Connecting for that reason.
+// replaces it; Handle ignores room news while Connecting for that reason. HandleJoined takes from
+// it the property changes that the lost link didn't deliver.
 bool RoomClient::ReconnectAndRejoin() {
   if (_state != ClientState::Disconnected || _host.empty() || _lastRoomName.empty()) return false;
   _state = ClientState::Connecting;
@@ -294,7 +314,8 @@
   RoomPlayer* local = InRoom() ? PlayerOf(_localActor) : nullptr;
   if (!local) return false;
   // The local copy changes at once, before the server answers, and then goes out whole. Handle
-  // allows for this when the news of the change comes back.
+  // allows for this when the news of the change comes back, and HandleJoined sends the values again
+  // after a rejoin if the link broke before the server had them.
   for (const auto& [key, value] : changes) local->customProperties[key] = value;
   return SendMessage(SetProperties{local->customProperties});
 }
@@ -521,11 +542,23 @@
   // point.
   for (const PlayerInfo& info : j.room.players)
     room.players[info.actor] = ToPlayer(info, j.room.localActor);
+  // After ReconnectAndRejoin the old copy is still here and may be ahead of the server. It counts
+  // only for the same seat: a new one starts with what the snapshot says.
+  Properties undelivered;
+  if (j.kind == JoinKind::Rejoin && _room && _room->name == room.name &&
+      _localActor == j.room.localActor) {
+    const RoomPlayer* before = _room->Find(_localActor);
+    const RoomPlayer* now = room.Find(_localActor);
+    if (before && now)
+      undelivered = UndeliveredChanges(before->customProperties, now->customProperties);
+  }
   _room = std::move(room);
   _localActor = j.room.localActor;
   _lastRoomName = j.room.name;
   _state = ClientState::InRoom;
   _inLobby = false;
+  // Before the callbacks, so that the game finds its own values in OnJoinedRoom.
+  if (!undelivered.empty()) SetPlayerProperties(undelivered);
   if (j.kind == JoinKind::Create) cb.OnCreatedRoom();
   // OnCreatedRoom may have left the room or disconnected, and then OnJoinedRoom would be out of
   // date.
